DATE_TIME detection finds dates only when they are written entirely in digits, so "12 March 2024" or "Sept. 3rd, 2021" goes unreported. Dates with a capitalised English month name, full or abbreviated, and a four-digit year should be found too, day first or month first.

The DATE_TIME row has two expressions. "Numeric date" wants one or two digits, a slash, hyphen or dot, and then more digits. "ISO date" wants four digits, a hyphen, two digits, a hyphen and two digits. Neither accepts a letter, so for "Invoice dated 12 March 2024" both fail: after 12 comes a space, and 2024 is not followed by a hyphen. Dates written in prose are personal data just as much as 12/03/2024, so this row should cover them.

I add two patterns to this row, one per word order, because the ordinal suffix and the comma fall in different positions. Both need the same list of months, and PatternRow holds the expression as a string_view, so a string joined at run time would need storage of its own. A macro that expands to a string literal lets the compiler join the pieces and keeps the month list in one place. The new patterns go after the existing two, so those are still tried first, and they use the same 0.6 score, since the row has no check function to raise or reject a match.

With the new patterns, "12 March 2024" and "12-Mar-2024" match day first, while "March 12, 2024" and "Sept. 3rd, 2021" match month first. I keep the names case-sensitive, because "may" and "march" are also ordinary words, and I require a four-digit year so that "May 12" alone is not reported. The day stays one or two digits without a range check, so "45 March 2024" matches, just as the numeric pattern accepts 45/03/2024 today.

The default engine builds its recognizers from this table, and the prefilter goes through the same rows, so both take up the new patterns without further work. The expressions use only word boundaries, groups, classes and bounded repeats, which the prefilter can probably plan for, but its tests should confirm that. A new test should pin down both orders, a short and a full month name, an ordinal day, and no match for "may 12 2024" or "May 12".

@@ -11,6 +11,14 @@
 #include "validators.h"
 
 namespace maradune::analyzer {
+
+// An English month name, in full or abbreviated, as a piece of a larger expression. It is
+// case-sensitive, since "may" and "march" are also ordinary words. A macro, so that the compiler
+// can join it with the neighbouring literals: PatternRow only views its expression.
+#define MARADUNE_MONTH_NAME                                             \
+  R"((?:Jan(?:uary)?|Feb(?:ruary)?|Mar(?:ch)?|Apr(?:il)?|May|June?|)"   \
+  R"(July?|Aug(?:ust)?|Sep(?:t(?:ember)?)?|Oct(?:ober)?|)"              \
+  R"(Nov(?:ember)?|Dec(?:ember)?))"
 
 // The general recognizers in registry order: name, entity type, patterns
 // (name, expression, score) in the order they are tried, check function,
@@ -77,6 +85,14 @@
      {
          {"Numeric date", R"(\b\d{1,2}[/\-.]\d{1,2}[/\-.]\d{2,4}\b)", 0.6},
          {"ISO date", R"(\b\d{4}-\d{2}-\d{2}\b)", 0.6},
+         // 12 March 2024, 3rd Sept. 2021, 12-Mar-2024
+         {"Day-first month name date",
+          R"(\b\d{1,2}(?:st|nd|rd|th)?[ \-])" MARADUNE_MONTH_NAME R"([.,]?[ \-]\d{4}\b)",
+          0.6},
+         // March 12, 2024, Sept. 3rd, 2021
+         {"Month-first month name date",
+          R"(\b)" MARADUNE_MONTH_NAME R"(\.? \d{1,2}(?:st|nd|rd|th)?,? \d{4}\b)",
+          0.6},
      },
      nullptr,
      {"date", "born", "birthday", "day", "year"}},
